mar_features_batch spreads work over the pool by candidate only. A call with one candidate and many lengths therefore runs on a single thread whatever n_workers says, and one candidate with long draws holds up a whole batch. The draws of a candidate should be able to run at the same time, so that small candidate sets use the workers they ask for. Results must stay the same: same records in length order, nullopt for a candidate with a rejected draw, and a fault ends the call exactly when it does today. Extra stderr fault reports from draws past a rejected one are acceptable.

The present mar_features_batch hands map_parallel exactly scalars.size() items, one per candidate. Each item calls mar_candidate_features, which loops over lengths and makes the draws one after another into a reused buffer. The unit of parallel work is therefore the whole candidate, and the number of lengths plays no part in how much of the pool is used.

That hurts most when there are few candidates. With one candidate, lengths of 1000, 5000 and 1000000, and n_workers = 8, there is one item, so one thread makes all three draws and the other seven have nothing to do. With two candidates at most two threads can work. The validation allows lengths up to 1000000, so a single candidate can be a long piece of sequential work.

The draws do not depend on each other. Draw k of candidate c is a function of scalars[c], arrays[c], lengths[k], seeds[c][k] and period, and the loop carries nothing from one draw to the next except the buffer, which assign zeroes each time. Every draw has its own seed, so there is no random stream to continue. This makes the single draw the natural unit of work.

What the loop does carry is its error rule, and that is the delicate part. A ValueError in a draw makes the function return std::nullopt at once, so later draws of that candidate are never attempted. Any other exception, such as a Fault, leaves the function and ends the call. In effect the first failing draw in length order decides what happens to the candidate, and I have to keep that rule when draws finish in any order.

I considered a nested run: keep one item per candidate and start a second run over its lengths inside. The pool runs a nested call from one of its own workers on that worker alone, so this would help only for items taken by the calling thread. A flat list of scalars.size() * lengths.size() items is simpler and gives the pool everything it can share out.

For the flat list I map item j to k = j / n_candidates and c = j % n_candidates. Items are thus ordered by length index first, and each candidate's draws still come up in length order. On a single thread, a candidate rejected at draw 0 has its later draws skipped, just as now. The other order, all draws of candidate 0 first, would put the draws of one candidate next to each other, where several threads are more likely to start on draws that a rejection makes pointless.

To know which draws can be skipped, I keep one std::atomic<std::size_t> per candidate, holding the lowest index of a rejected draw found so far, or n_lengths while there is none. A draw is skipped only when its k is greater than that index. A plain rejected flag would be shorter, but it would be wrong: if draw 2 is rejected before draw 1 has started, the flag would skip draw 1, and if draw 1 is the one that faults, the call would return nullopt where today it ends with the fault.

The reverse case needs care too. Suppose draw 0 is rejected and draw 1 faults. Today draw 1 is never made and the candidate is nullopt. When both run at once, draw 1 can fault before draw 0 has finished, and rethrowing straight away would end a call that succeeds today. So when a draw throws anything but a ValueError, the task makes the candidate's earlier draws again, in order. If one of them is rejected, the task records that index and drops the exception; otherwise it rethrows. If an earlier draw faults during the repeat, that fault propagates, which is also what the sequential loop would do.

Repeating draws sounds wasteful, but it happens only on the fault path, where the call is usually about to end. The alternative is to store an exception_ptr per draw and decide after the run. That would let every remaining draw of the batch run to completion before a fault reaches the caller, whereas rethrowing inside the task still raises the pool's stop flag. The repeat is sound because a draw depends only on its arguments, so it has the same outcome the second time.

There is one visible side effect. fault writes a report to stderr where it happens, so a draw beyond a rejected one can now print a report even though its candidate ends as nullopt, and a repeated draw that faults can print a second one. When several draws fault, the one that reaches the caller may also differ, but that already depends on timing across candidates today. Returned values are not affected.

Take two candidates and three lengths, where only draw 1 of candidate 1 is rejected. Today there are two items, and the result is three records for candidate 0 and nullopt for candidate 1. With the new code there are six items. Item 3 has k = 1 and c = 1, so it sets that candidate's index to 1. Item 5 has k = 2 and c = 1, and it is skipped if it starts after that, or is computed and ignored if it does not. Assembly then gathers features[0], features[2] and features[4] for candidate 0 and leaves candidate 1 as nullopt, which is the same answer.

Storage stays straightforward. Each task writes features[j] and nothing else in that vector, so no lock is needed there. The shared index is lowered with a compare-exchange loop, and relaxed ordering is enough because it publishes no other data: the features are read only after run_parallel has returned. The buffer becomes local to a draw, which costs one allocation per draw instead of reuse within a candidate; next to generating and summarising the series, that is probably negligible. An empty scalars gives zero items, so the division by n_candidates never runs, and run_parallel still obtains the pool, so a pool that cannot be built fails with the same message.

Two comments have to follow. The one in check_decomposition_matches names mar_candidate_features as the place of the ValueError catch, and that catch moves to mar_draw_features. The file's opening comment says each task writes only its own output slot, which now needs the shared index mentioned beside it. The signature of mar_features_batch does not change, so the Python binding that calls it keeps working as it is.

A test should compare the records bit for bit across n_workers of 1, 2 and 8, for one candidate with many distinct lengths and for several candidates, since distinct lengths would expose a mistake in the index arithmetic. It should also check that a candidate with invalid scalars is nullopt while its neighbours keep their full records in length order. Finally, a candidate whose innovation law faults should still end the call with Fault at each worker count.

@@ -6,18 +6,21 @@
  * slots with the autocorrelation, shift and crossing helpers. spectral_entropy shares the
  * process-wide FFT plan cache with every other caller in the process. The batch functions validate
  * all of their arguments before any parallel work starts, and each task writes only its own output
- * slot.
+ * slot. In mar_features_batch a task is one draw, and the draws of a candidate also share the atomic
+ * index of its first rejected draw.
  */
 #include "augmentation/features.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <limits>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "augmentation/fft_plan_cache.hpp"
 #include "clamp.hpp"
@@ -154,7 +157,7 @@
 void check_decomposition_matches(std::size_t n, const Decomposition& d) {
     if (d.trend.size() != n || d.seasonal.size() != n || d.residual.size() != n) {
         // This goes through fault, not value_error, so the ValueError catch in
-        // mar_candidate_features does not turn it into a nullopt candidate.
+        // mar_draw_features does not turn it into a rejected draw.
         fault("spectral features: decomposition length does not match the series");
     }
 }
@@ -505,27 +508,42 @@
 
 namespace {
 
-// One candidate's draws in length order; nullopt at its first failing draw.
-MarCandidateFeatures mar_candidate_features(std::span<const double> scalars,
-                                            std::span<const std::vector<double>> arrays,
-                                            std::span<const std::uint64_t> lengths,
-                                            std::span<const std::uint64_t> seeds,
-                                            std::optional<std::uint64_t> period) {
-    std::vector<SpectralFeatures> records;
-    records.reserve(lengths.size());
-    std::vector<double> buffer;
-    for (std::size_t k = 0; k < lengths.size(); ++k) {
-        // The same buffer is reused for every draw. assign resizes it to this length and zeroes it
-        // first.
-        buffer.assign(static_cast<std::size_t>(lengths[k]), 0.0);
-        try {
-            gen_mar(buffer, seeds[k], mar_params(scalars), arrays);
-            records.push_back(compute_features_core(buffer, period));
-        } catch (const ValueError&) {
-            return std::nullopt;
-        }
-    }
-    return records;
+// What the draws of one candidate are made from; seeds holds one seed per length.
+struct MarCandidate {
+    std::span<const double> scalars;
+    std::span<const std::vector<double>> arrays;
+    std::span<const std::uint64_t> seeds;
+};
+
+// The features of draw k of a candidate; nullopt when the draw is rejected, that is, when gen_mar
+// or the features raise a ValueError. Anything else passes through.
+std::optional<SpectralFeatures> mar_draw_features(const MarCandidate& candidate, std::size_t k,
+                                                  std::span<const std::uint64_t> lengths,
+                                                  std::optional<std::uint64_t> period) {
+    std::vector<double> buffer(static_cast<std::size_t>(lengths[k]), 0.0);
+    try {
+        gen_mar(buffer, candidate.seeds[k], mar_params(candidate.scalars), candidate.arrays);
+        return compute_features_core(buffer, period);
+    } catch (const ValueError&) {
+        return std::nullopt;
+    }
+}
+
+// Index of the first rejected draw among draws 0 .. k - 1, or k when none is. A draw depends only
+// on its arguments, so making it again gives the same outcome.
+std::size_t first_rejected_before(const MarCandidate& candidate, std::size_t k,
+                                  std::span<const std::uint64_t> lengths,
+                                  std::optional<std::uint64_t> period) {
+    std::size_t i = 0;
+    while (i < k && mar_draw_features(candidate, i, lengths, period)) ++i;
+    return i;
+}
+
+// Lowers `index` to k unless it is already at or below k.
+void lower_to(std::atomic<std::size_t>& index, std::size_t k) {
+    std::size_t seen = index.load(std::memory_order_relaxed);
+    while (k < seen && !index.compare_exchange_weak(seen, k, std::memory_order_relaxed)) {
+    }
 }
 
 }  // namespace
@@ -546,10 +564,46 @@
     for (const auto& s : seeds) {
         if (s.size() != lengths.size()) value_error(invalid);
     }
+    const std::size_t n_candidates = scalars.size();
+    const std::size_t n_lengths = lengths.size();
+    // Draw k of candidate c is item k * n_candidates + c, so each candidate's draws come up in
+    // length order.
+    std::vector<SpectralFeatures> features(n_candidates * n_lengths);
+    // Per candidate, the lowest index of a rejected draw found so far; n_lengths while none is.
+    std::vector<std::atomic<std::size_t>> first_rejected(n_candidates);
+    for (auto& index : first_rejected) index.store(n_lengths, std::memory_order_relaxed);
+
+    run_parallel(features.size(), n_workers, [&](std::size_t j) {
+        const std::size_t k = j / n_candidates;
+        const std::size_t c = j % n_candidates;
+        // Only draws after a rejected one are skipped: an earlier one may still fault, and that
+        // ends the call.
+        if (k > first_rejected[c].load(std::memory_order_relaxed)) return;
+        const MarCandidate candidate{scalars[c], arrays[c], seeds[c]};
+        try {
+            if (const auto f = mar_draw_features(candidate, k, lengths, period)) {
+                features[j] = *f;
+            } else {
+                lower_to(first_rejected[c], k);
+            }
+        } catch (...) {
+            // A fault counts only if no earlier draw of the candidate is rejected, whichever of
+            // them happened to run first.
+            const std::size_t first = first_rejected_before(candidate, k, lengths, period);
+            if (first == k) throw;
+            lower_to(first_rejected[c], first);
+        }
+    });
+
     // Result c belongs to candidate c. Within it, records follow the order of lengths.
-    return map_parallel(scalars.size(), n_workers, [&](std::size_t c) {
-        return mar_candidate_features(scalars[c], arrays[c], lengths, seeds[c], period);
-    });
+    std::vector<MarCandidateFeatures> out(n_candidates);
+    for (std::size_t c = 0; c < n_candidates; ++c) {
+        if (first_rejected[c].load(std::memory_order_relaxed) < n_lengths) continue;  // stays nullopt
+        std::vector<SpectralFeatures> records(n_lengths);
+        for (std::size_t k = 0; k < n_lengths; ++k) records[k] = features[k * n_candidates + c];
+        out[c] = std::move(records);
+    }
+    return out;
 }
 
 }  // namespace qm
